The tests for `my::Thread` read the worker's priority once per run, at the moment the procedure enters. They therefore cannot tell whether `SetPriority` reaches a procedure that is already past its entry, although the class promises to apply the level at once to a running thread and to keep it for every start. Please cover priority changes made in the middle of a run, both up and down the scale and with a value above it. Also check that a level set during one run still applies at the next start. Existing checks must stay.

The contract of `my::Thread::SetPriority` has three parts: the level is kept for every start, it is applied at once to a running thread, and levels above 6 are kept as given but applied as 6. I want the tests to hold the second part to its word, because that is where the code has to act on a live platform thread instead of just remembering a number for later.

Today the only place that records a priority is `Enter`, which stores `QThread::currentThread()->priority()` into `probe.priority` once. `RunUntilTerminated` calls `Enter` and then only sleeps and polls `GetTerminated`. Whatever `SetPriority` does after that point leaves no trace in the Probe, so no test built on this procedure can notice whether a change arrived.

`PrioritySetWhileRunningReachesTheRunningThread` comes close, but it uses `WaitForRelease`, which holds the procedure before `Enter`. The test sets `tpHighest` while the procedure is held, releases it, and reads a single value of 5. That shows one change made early in the run. It says nothing about a second change, about lowering the level again, or about a procedure that has already recorded its entry.

The same test also stops as soon as the run is over. The level set during that run should be the one used by the next start, but nothing checks it there. An implementation could apply the level to the live platform thread, forget to keep it for later starts, and still satisfy the single check on `probe.priority`.

The smallest useful change is to let `RunUntilTerminated` keep reporting. I move the read into a helper, `RecordPriority`, and call it from `Enter` and on each pass of the polling loop. The field then follows the worker's priority for as long as the loop runs. The main thread can wait for a given value with the existing `WaitUntil`, wrapped in a fixture method called `WaitPriority`.

I considered recording the priority once more at the end of `RunUntilTerminated`, just before `ended` is set. That would show the last change only, and it could not distinguish a level applied at once from one applied when `Stop` is called. Asking the thread object through `GetPriority` is no substitute either, since that returns the level as given and not what the platform thread runs at. Reading on the worker, repeatedly, answers the actual question.

An example makes the difference concrete. Start the procedure at `tpLowest` and call `SetPriority(9)` once it has entered and recorded its priority. With the present loop, `probe.priority` stays at 1 until the run ends, however well `SetPriority` works. With the recording loop, a following pass stores 6, the value of `QThread::TimeCriticalPriority`, while `GetPriority` returns 9. Setting `tpNormal` afterwards brings the recorded value to 3.

Stale values are the main trap, because a wait for a value that is already there proves nothing. The run with 9 therefore begins at the lowest level, so 6 can only come from the call under test. The walk over the scale begins at `tpNormal`, goes from `tpIdle` up to `tpTimeCritical`, and then comes down from `tpHighest` to `tpIdle`. Each step asks for a level different from the one before it: the start at 3 is followed by 0, and the turn at the top goes from 6 to 5.

The order inside `Enter` matters as well. It increments `runs` before it stores the priority, so waiting for `runs` to become 1 would not guarantee that `probe.priority` holds anything but its initial -1. I wait for the starting level itself. Once that value has been seen, the worker has certainly entered the procedure, and any later `SetPriority` falls in the middle of the run.

The tests should also pin down that all of this happens within one run. After the walk, `WasStoped` and `GetTerminated` must both be false and `runs` must be 1, so a thread that was quietly restarted to change its priority would be caught. Then `Stop` ends the loop, and `ended` together with `ExpectIdle` confirms a normal finish. If an assertion fails earlier, the fixture still destroys the running thread, and its destructor stops it just as `Stop` does.

For the next start I extend the existing `WaitForRelease` test instead of writing another one. `release` is still true after the first run, so the second run does not wait. I put -1 back into `probe.priority` first, because the first run has already left 5 there and a second run that recorded nothing would otherwise look correct. After the second start the field must be 5 again and `runs` must be 2, and `GetPriority` must return `tpHighest` in between.

The change to `RunUntilTerminated` affects every test that uses it. The additional work per pass is one read of the priority and one atomic store, both on the worker thread, and the termination condition and the setting of `ended` stay as they are. The other users of this procedure probably look only at the run count and the flags, so they should not notice, but that is worth checking. The comment in `Enter` about the priority being read at entry remains true for `WaitForRelease`, and I keep it there, while the field itself gets a comment saying when it is refreshed.

@@ -49,6 +49,8 @@
     // thread.
     std::atomic<int> runs{0};
     std::atomic<QThread*> platform{nullptr};
+    // Recorded at entry; RunUntilTerminated refreshes it for as long as it runs. -1 means that
+    // nothing has been recorded yet.
     std::atomic<int> priority{-1};
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
@@ -57,13 +59,16 @@
 
 Probe& ProbeOf(void* arg) { return *static_cast<Probe*>(arg); }
 
+// Called on the worker thread: stores the level its platform thread has at this moment.
+void RecordPriority(Probe& p) { p.priority = QThread::currentThread()->priority(); }
+
 void Enter(Probe& p)
 {
     ++p.runs;
     p.platform = QThread::currentThread();
     // The priority is read at entry, so for WaitForRelease it reflects any SetPriority made before
     // the release.
-    p.priority = QThread::currentThread()->priority();
+    RecordPriority(p);
 }
 
 void ReturnAtOnce(void* arg) { Enter(ProbeOf(arg)); }
@@ -73,9 +78,11 @@
     Probe& p = ProbeOf(arg);
     Enter(p);
     // Spins until the terminated flag is set; ended then tells the main thread that the loop
-    // really finished.
-    while (!p.thread->GetTerminated())
+    // really finished. Each pass records the priority anew, so a change made during the run shows.
+    while (!p.thread->GetTerminated()) {
+        RecordPriority(p);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     p.ended = true;
 }
 
@@ -108,6 +115,11 @@
     bool WaitStopped()
     {
         return WaitUntil([this] { return thread->WasStoped(); });
+    }
+    // Waits until the worker itself has recorded the level.
+    bool WaitPriority(int level)
+    {
+        return WaitUntil([this, level] { return probe.priority == level; });
     }
     void ExpectIdle()
     {
@@ -240,6 +252,24 @@
     EXPECT_EQ(probe.priority, QThread::TimeCriticalPriority);
 }
 
+TEST_F(ThreadTest, PriorityBeyondTheScaleRunsAtTheTopLevelWhenSetWhileRunning)
+{
+    Make(&RunUntilTerminated, my::tpLowest);
+    thread->Start();
+    ASSERT_TRUE(WaitPriority(QThread::LowestPriority));
+    // The run began at the lowest level, so the top level can only come from this call.
+    thread->SetPriority(9);
+    EXPECT_EQ(thread->GetPriority(), 9);
+    EXPECT_TRUE(WaitPriority(QThread::TimeCriticalPriority));
+    // A level on the scale applies again afterwards, still within the same run.
+    thread->SetPriority(my::tpNormal);
+    EXPECT_EQ(thread->GetPriority(), my::tpNormal);
+    EXPECT_TRUE(WaitPriority(QThread::NormalPriority));
+    EXPECT_EQ(probe.runs, 1);
+    thread->Stop();
+    ExpectIdle();
+}
+
 TEST_F(ThreadTest, PrioritySetWhileRunningReachesTheRunningThread)
 {
     Make(&WaitForRelease, my::tpNormal);
@@ -250,6 +280,39 @@
     probe.release = true;
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(probe.priority, QThread::HighestPriority);
+
+    // The level is kept for the next start. The recorded value is cleared first, so that the
+    // first run's value cannot pass for the second's.
+    EXPECT_EQ(thread->GetPriority(), my::tpHighest);
+    probe.priority = -1;
+    thread->Start();
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.priority, QThread::HighestPriority);
+}
+
+TEST_F(ThreadTest, EachPriorityChangeWithinOneRunReachesTheProcedure)
+{
+    Make(&RunUntilTerminated, my::tpNormal);
+    thread->Start();
+    ASSERT_TRUE(WaitPriority(QThread::NormalPriority));
+    // Up the whole scale and down again. Each level differs from the one before it, so a value
+    // left over from the previous step never satisfies the wait.
+    for (int level = my::tpIdle; level <= my::tpTimeCritical; ++level) {
+        thread->SetPriority(static_cast<my::ThreadPriority>(level));
+        ASSERT_TRUE(WaitPriority(level)) << "up to level " << level;
+    }
+    for (int level = my::tpHighest; level >= my::tpIdle; --level) {
+        thread->SetPriority(static_cast<my::ThreadPriority>(level));
+        ASSERT_TRUE(WaitPriority(level)) << "down to level " << level;
+    }
+    // All of it happened in the one run, which is still going.
+    EXPECT_FALSE(thread->WasStoped());
+    EXPECT_FALSE(thread->GetTerminated());
+    EXPECT_EQ(probe.runs, 1);
+    thread->Stop();
+    ExpectIdle();
+    EXPECT_TRUE(probe.ended);
 }
 
 TEST_F(ThreadTest, DestroyingARunningThreadStopsIt)
